When a markup list has no room for a whole batch of attached markups, every markup of the batch in that list leaves the host, even those that would still fit. The dropped markups are then still reported as created and can still switch the current context. Keep the markups that fit, and treat as attached only those that end up in a list, so a shortage costs no more markups than it must.

EndAttachBatch inserts a context's new markups with one InsertAt call for the whole of newestFirst. If that call fails, the branch passes every element of newestFirst to AbandonAttached, so one shortage removes the context's full share of the batch. The entries in batch.entries stay as they were, however. The code after it therefore sets currentContext_ from batch.entries.back().owner and sends kCreated for each entry, including markups that have just been taken out again. The undo side then hears of a creation that no list holds.

A failed insertion of many elements does not mean that one element cannot be inserted: the list may have spare capacity, or a smaller growth may succeed. I therefore keep the single InsertAt as the normal path and, when it fails, insert the context's entries one at a time. The fallback walks batch.entries forwards and inserts each at index 0, which gives the same newest-first order as the bulk insertion. This relies on a failed InsertAt leaving the list unchanged, which the present branch probably assumes too, since it abandons everything without touching the list.

The later steps need to know which entries were dropped. Clearing the entry's owner would be the obvious mark, but the loop still needs the owner for suppressNextUndo. A dropped markup that comes first for its context clears that flag today, and if it stopped doing so, the flag would silence the event of some later, unrelated markup. So I release the entry's markup pointer after AbandonAttached and leave owner in place. The suppression check still runs for every entry, while kCreated and the guiState bits now require a markup. The current context comes from the last entry that still has one, and if no entry has one, currentContext_ keeps its value.

Take a batch of A, B and C for one context whose list can accept two more elements but cannot grow, with suppressNextUndo clear and an undo sink present. Today the insertion of three fails, all three are abandoned, and three kCreated events go out. With the fallback, A and then B go in at index 0, so the list begins B, A. Only C is abandoned, and two events go out. If the batch is a single callout markup that does not fit while the markup context is current, today the callout context becomes current although it gained nothing; afterwards the markup context stays current.

A test should use a list that refuses the bulk insertion but accepts some single ones. It should check the resulting order, that only the refused markups are removed from the host, and that kCreated arrives for the kept ones alone. A second case should set suppressNextUndo, have the first markup refused, and check that the flag is cleared and the next kept markup is reported. When the bulk insertion succeeds, every entry keeps its markup, so the context choice and the events are the same as today.

@@ -42,17 +42,33 @@
         if (!newestFirst.empty() &&
             !context->markups.InsertAt(0, newestFirst.data(),
                                        static_cast<int>(newestFirst.size()))) {
-            // No room in the list: the markups leave the host again rather than stay unlisted.
-            for (const MarkupEntry& entry : newestFirst) {
-                AbandonAttached(static_cast<IAnnotationObject3D*>(entry.markup), entry.layerId,
-                                entry.itemId);
+            // No room for all at once: they go in one at a time, in the order of their attach, so
+            // that those that still fit stay. The others leave the host again rather than stay
+            // unlisted; their batch entries are emptied, which the steps below look at.
+            for (AttachBatch::Entry& entry : batch.entries) {
+                if (entry.owner != context) {
+                    continue;
+                }
+                MarkupEntry single = {static_cast<IUnknown*>(entry.markup.p), entry.layerId,
+                                      entry.itemId};
+                if (!context->markups.InsertAt(0, &single, 1)) {
+                    AbandonAttached(static_cast<IAnnotationObject3D*>(single.markup),
+                                    single.layerId, single.itemId);
+                    entry.markup.Release();
+                }
             }
         }
     }
     if (noneListed && ListedMarkupCount() > 0) {
         AdviseNodeChangeSink(true);
     }
-    currentContext_ = batch.entries.back().owner;
+    // The context of the last markup that is listed; the current one stays when none is.
+    for (auto entry = batch.entries.rbegin(); entry != batch.entries.rend(); ++entry) {
+        if (entry->markup) {
+            currentContext_ = entry->owner;
+            break;
+        }
+    }
     CComPtr<IAnnotationEventSink> undoSink;
     if (undoBridge_) {
         QueryFor(undoBridge_.p, &undoSink.p);
@@ -61,12 +77,12 @@
         MarkupModeContext& owner = *entry.owner;
         if (owner.suppressNextUndo) {
             owner.suppressNextUndo = FALSE;
-        } else if (undoSink) {
+        } else if (undoSink && entry.markup) {
             LONG handled = 0;
             undoSink->OnAnnotationEvent(&handled, hostapi::annotation_event::kCreated, entry.markup,
                                         static_cast<LONG>(entry.layerId));
         }
-        if (owner.markups.GetCount() > 0) {
+        if (entry.markup && owner.markups.GetCount() > 0) {
             owner.guiState |= kGuiHoldsMarkups | kGuiAttachedSinceDetach;
         }
     }
